The tests of the PDF and image settings dialogs begin from first-use values, apart from one odd PDF resolution. A dialog that opens on the defaults instead of the values in force, or whose OK resets or stores the other dialog's values, could therefore pass. The user would lose settings confirmed earlier. We want both dialogs also tested from values left by earlier use, with the other dialog's values checked in force and in the store. The two store writers need the same check. A stored value out of range should be shown to leave the other five at their defaults.

The six output values live in one `TOutputSettings` record and one store section, "Layout", but two dialogs own them. The PDF settings own `PDFSizeIndex` and `PdfDpi`, and the image settings own the four `OutImage...` values. Each dialog holds a reference to the whole record, so a careless OK in one can damage what the other confirmed. That is the property I want the tests to hold down.

The image dialog test constructs a plain `TOutputSettings output` for every case, after removing the store file. The record therefore always holds the defaults when the form opens. The test then goes straight from `form.show()` to typing, so what the dialog shows at its first opening is not checked at that point. A dialog that filled its edits with 768, 1024 and 96 regardless of the record would get through that moment unnoticed.

The PDF dialog test has the same bias. It sets only `output.PdfDpi` from the case and leaves the rest of the record at its defaults, with `layout` upright. Its opening checks expect "A4" and a checked `portraitRadio` in every case. Nothing there shows that a lying A3 page in force is what the dialog presents.

Defaults also hide resets. Suppose the OK of the image settings assigned a fresh record and then filled in its four values. From the first-use record, `PDFSizeIndex` would be 1 before and 1 after, and `PdfDpi` 150 before and 150 after, so even a check of those two would see nothing. If the record starts with `PDFSizeIndex` 2 and `PdfDpi` 600, the same fault turns them into 1 and 150, and a comparison fails at once. The starting record must therefore differ from the defaults in all six values.

I define that record once as `EarlierUse`: row 2, which is A3, at 600 dpi, and an image of 800 by 900 at 120 dpi with the orange background 0x0099FF. `startUse` empties the store and, when asked, puts these six values into it and returns them as the record in force. It stores them through the fixture's own `store` helper and not through `WritePdfOutputSettings` or `WriteImageOutputSettings`, because a fault in those writers would otherwise distort the starting point of the tests meant to find it.

The checks need to walk the values by group, so I pair each key with its field in one table, `OutputValues`, and take `PdfValues` and `ImageValues` as its two parts. `ExpectSame` compares two records field by field and names the key that differs. I prefer this to one `EXPECT_EQ` on whole records, since the header declares no printer for `TOutputSettings` and gtest would probably show a failure as raw bytes.

The same table removes the chain of conditionals in the test of out-of-range values. That chain picks one field by name and treats any unknown name as the colour. It also looks only at the value under test, and the loop does not clear the store between cases, so the other fields carry leftovers. `ValueNamed` throws on an unknown key, in the way `Child` throws on an unknown widget name. Without that, a mistyped key could pass quietly, because all six values would simply read as defaults.

With `PDFSizeIndex` stored as 11, the present lines check only that `s.PDFSizeIndex` is 1. The new lines start that case from an empty store and also expect 150 dpi, 768 by 1024, 96 dpi and 0xFFFFFF. With `OutImageWidth` stored as -20, they expect 500 for the width and defaults for the five others. A damaged value then costs the user that value alone.

The two writers get a test of their own beneath the dialogs. Writing the PDF values of `EarlierUse` into an empty store must leave the four image keys absent. Writing the image values of another record afterwards must leave row 2 and 600 dpi in place, although that record holds row 10 and 1200 dpi. I use `ValueExists` for the absent keys, which says exactly what is meant and needs no marker number.

In the image dialog I keep the existing cases and let new ones opt in with `usedBefore`, which defaults to false so the old table rows stand. A resolution of 0 must be refused and leave the earlier values. Confirming without typing must keep them. Cancel must drop a typed width and a picked swatch. One case empties the width, types 1500 as the height and picks swatch 39, which is white. It expects 800 by 1500 at 120 dpi, because a text that is not a number keeps the current value, and here that value is 800 and not the default 768.

The displayed values are compared in the same way before the user acts and at the next opening, so that comparison becomes one local helper, `expectShows`. It still compares with literal texts and colour names such as "#ff9900". Deriving those from the record would be shorter, but it would weaken the independent statement of what the user sees.

The PDF cases need a way to choose the upright page, since until now `PdfDialogUse` can only pick the lying one. I put `portrait` after `ok`, so the existing positional initializers keep their meaning. From A3 at 600 dpi and lying, the new cases confirm as shown, go back to upright A4 at "150 (Default)", and pick other values but cancel. I do not assert a row number for Letter, because I know only the rows of A4 and A3 here. The cancelled case needs none, as it expects row 2 to remain.

One further test confirms the dialogs in turn on a single record: the image width, then the paper, then the background. After the first OK the PDF keys must still be absent, and at the end both the record and `ReadOutputSettings` on a new store must hold all six expected values. This covers the sequence a user actually goes through, where each dialog opens again on a record the other has changed since.

The program itself should need no change. The headers state which keys each OK writes and that every showing takes the values in force, and these expectations follow from that. That the OK of the image settings leaves the two PDF fields of the record alone is probably true but not spelled out there, so the tests still have to be run to confirm it. If that check fails, it has found a real loss of a user's setting and should not be relaxed.

@@ -14,8 +14,51 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <span>
+#include <stdexcept>
 
 namespace {
+
+// The six output values, each with the key it is stored under and the field that holds it:
+// first the two that the PDF settings write, then the four that the image settings write.
+struct OutputValue {
+    const char* key;
+    int32_t TOutputSettings::*field;
+};
+constexpr OutputValue OutputValues[] = {
+    {"PDFSizeIndex", &TOutputSettings::PDFSizeIndex},
+    {"PdfDpi", &TOutputSettings::PdfDpi},
+    {"OutImageWidth", &TOutputSettings::OutImageWidth},
+    {"OutImageHeight", &TOutputSettings::OutImageHeight},
+    {"OutImageDpi", &TOutputSettings::OutImageDpi},
+    {"OutImageColor", &TOutputSettings::OutImageColor},
+};
+constexpr auto PdfValues = std::span<const OutputValue>(OutputValues).first(2);
+constexpr auto ImageValues = std::span<const OutputValue>(OutputValues).subspan(2);
+
+// The value stored under a key; a mistyped key fails the test that asks for it.
+const OutputValue& ValueNamed(const QByteArray& key) {
+    for (const OutputValue& v : OutputValues)
+        if (key == v.key)
+            return v;
+    throw std::logic_error("no output value named " + key.toStdString());
+}
+
+// Compares the given values of two records; a difference is reported with its key.
+void ExpectSame(std::span<const OutputValue> values, const TOutputSettings& actual,
+                const TOutputSettings& expected) {
+    for (const OutputValue& v : values)
+        EXPECT_EQ(actual.*v.field, expected.*v.field) << v.key;
+}
+
+// What an earlier use left: A3 at 600 dpi, an image on orange. None of the six is a default,
+// so that a value put back to its default shows.
+constexpr TOutputSettings EarlierUse{.PDFSizeIndex = 2,
+                                     .PdfDpi = 600,
+                                     .OutImageWidth = 800,
+                                     .OutImageHeight = 900,
+                                     .OutImageDpi = 120,
+                                     .OutImageColor = 0x0099FF};
 
 // Points the settings store at a temporary home, so that no test touches the user's own.
 class OutputOptionsTest : public testing::Test {
@@ -40,6 +83,37 @@
     static int32_t stored(const char* name) {
         return TSettingsStore().ReadInteger(QStringLiteral("Layout"), QString::fromLatin1(name),
                                             -12345);
+    }
+
+    // Empties the store and, when the program was used before, puts the values of EarlierUse
+    // into it; returns the values then in force.
+    static TOutputSettings startUse(bool usedBefore) {
+        QFile::remove(TSettingsStore::StorePath());
+        if (!usedBefore)
+            return {};
+        for (const OutputValue& v : OutputValues)
+            store(v.key, EarlierUse.*v.field);
+        return EarlierUse;
+    }
+    static void expectStored(std::span<const OutputValue> values,
+                             const TOutputSettings& expected) {
+        for (const OutputValue& v : values)
+            EXPECT_EQ(stored(v.key), expected.*v.field) << v.key;
+    }
+    static void expectNotStored(std::span<const OutputValue> values) {
+        for (const OutputValue& v : values)
+            EXPECT_FALSE(TSettingsStore().ValueExists(QStringLiteral("Layout"),
+                                                      QString::fromLatin1(v.key)))
+                << v.key;
+    }
+    // The values are still in force and in the store as startUse(usedBefore) left them.
+    static void expectUntouched(std::span<const OutputValue> values,
+                                const TOutputSettings& output, bool usedBefore) {
+        ExpectSame(values, output, usedBefore ? EarlierUse : TOutputSettings{});
+        if (usedBefore)
+            expectStored(values, EarlierUse);
+        else
+            expectNotStored(values);
     }
 
     // Clicks OK while answering the message box that it may raise; returns the box's text.
@@ -100,16 +174,35 @@
         {"OutImageColor", 0x123456, 0x123456},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << " stored as " << c.storedValue);
+        startUse(false);
         store(c.name, c.storedValue);
-        const TOutputSettings s = ReadOutputSettings(TSettingsStore());
-        const int32_t read = QByteArray(c.name) == "PDFSizeIndex"     ? s.PDFSizeIndex
-                             : QByteArray(c.name) == "PdfDpi"         ? s.PdfDpi
-                             : QByteArray(c.name) == "OutImageWidth"  ? s.OutImageWidth
-                             : QByteArray(c.name) == "OutImageHeight" ? s.OutImageHeight
-                             : QByteArray(c.name) == "OutImageDpi"    ? s.OutImageDpi
-                                                                      : s.OutImageColor;
-        EXPECT_EQ(read, c.read) << c.name << " stored as " << c.storedValue;
-    }
+        TOutputSettings expected; // the five others read as their defaults
+        expected.*ValueNamed(c.name).field = c.read;
+        ExpectSame(OutputValues, ReadOutputSettings(TSettingsStore()), expected);
+    }
+}
+
+// Each writer is handed the whole record but stores its own values only, into an empty store
+// as over values already there.
+TEST_F(OutputOptionsTest, EachWriterStoresItsOwnValuesOnly) {
+    const TOutputSettings next{.PDFSizeIndex = 10,
+                               .PdfDpi = 1200,
+                               .OutImageWidth = 2000,
+                               .OutImageHeight = 3000,
+                               .OutImageDpi = 300,
+                               .OutImageColor = 0x123456};
+    TSettingsStore s;
+    WritePdfOutputSettings(s, EarlierUse);
+    expectStored(PdfValues, EarlierUse);
+    expectNotStored(ImageValues);
+
+    WriteImageOutputSettings(s, next);
+    expectStored(PdfValues, EarlierUse);
+    expectStored(ImageValues, next);
+
+    WritePdfOutputSettings(s, next);
+    ExpectSame(OutputValues, ReadOutputSettings(TSettingsStore()), next);
 }
 
 // The colour is stored with red in the low byte; a swapped byte order would turn a chosen
@@ -171,7 +264,8 @@
     bool ok = true;  // OK, else Cancel
 };
 
-// The image settings dialog as the user meets it, from the values in force at the first use:
+// The image settings dialog as the user meets it, from the values in force at the first use
+// and from those that an earlier use left: what it shows on opening,
 // what is typed or picked and confirmed or cancelled, the message that answers OK, whether the
 // dialog stays open, and then the values in force, stored, and shown at the next opening.
 TEST_F(OutputOptionsTest, ImageDialogTakesWhatWasConfirmedAndNothingElse) {
@@ -184,6 +278,16 @@
     };
     const Shown firstUse{"768", "1024", "96", "#ffffff"};
     const Stored nothing{-12345, -12345, -12345, -12345};
+    // The same for the values of EarlierUse.
+    const Shown earlierShown{"800", "900", "120", "#ff9900"};
+    const Stored earlierStored{800, 900, 120, 0x0099FF};
+    const auto expectShows = [](const TImageOptionsForm& form, const Shown& shown) {
+        EXPECT_EQ(Child<QLineEdit>(form, "widthEdit")->text(), QLatin1String(shown.width));
+        EXPECT_EQ(Child<QLineEdit>(form, "heightEdit")->text(), QLatin1String(shown.height));
+        EXPECT_EQ(Child<QLineEdit>(form, "resolutionEdit")->text(),
+                  QLatin1String(shown.resolution));
+        EXPECT_EQ(ColorFromValue(form.SelectedColor()).name(), QLatin1String(shown.colour));
+    };
     const struct {
         const char* what;
         ImageDialogUse use;
@@ -191,6 +295,7 @@
         bool staysOpen;
         Shown next; // at the next opening
         Stored stored;
+        bool usedBefore = false; // EarlierUse is in force and stored at the opening
     } cases[] = {
         {"a height of 0 is refused",
          {"300", "0"},
@@ -218,13 +323,35 @@
          false,
          {"768", "1024", "96", "#ff9900"},
          {768, 1024, 96, 0x0099FF}},
+        {"used before: a resolution of 0 is refused",
+         {nullptr, nullptr, "0"},
+         "Zero values not allowed!",
+         true,
+         earlierShown,
+         earlierStored,
+         true},
+        {"used before: confirmed as shown", {}, "", false, earlierShown, earlierStored, true},
+        {"used before: an emptied width keeps the one in force, the white swatch",
+         {"", "1500", nullptr, 39},
+         "",
+         false,
+         {"800", "1500", "120", "#ffffff"},
+         {800, 1500, 120, 0xFFFFFF},
+         true},
+        {"used before: typed and picked, then cancelled",
+         {"1234", nullptr, nullptr, 0, false},
+         "",
+         false,
+         earlierShown,
+         earlierStored,
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        QFile::remove(TSettingsStore::StorePath());
-        TOutputSettings output;
+        TOutputSettings output = startUse(c.usedBefore);
         TImageOptionsForm form(output);
         form.show();
+        expectShows(form, c.usedBefore ? earlierShown : firstUse);
         if (c.use.width)
             Child<QLineEdit>(form, "widthEdit")->setText(QString::fromLatin1(c.use.width));
         if (c.use.height)
@@ -245,11 +372,9 @@
         // What is in force is what the dialog shows when it opens again.
         form.hide();
         form.show();
-        EXPECT_EQ(Child<QLineEdit>(form, "widthEdit")->text(), QLatin1String(c.next.width));
-        EXPECT_EQ(Child<QLineEdit>(form, "heightEdit")->text(), QLatin1String(c.next.height));
-        EXPECT_EQ(Child<QLineEdit>(form, "resolutionEdit")->text(),
-                  QLatin1String(c.next.resolution));
-        EXPECT_EQ(ColorFromValue(form.SelectedColor()).name(), QLatin1String(c.next.colour));
+        expectShows(form, c.next);
+        // The PDF values belong to the other dialog.
+        expectUntouched(PdfValues, output, c.usedBefore);
         EXPECT_EQ(ColorFromValue(output.OutImageColor).name(), QLatin1String(c.next.colour));
     }
 }
@@ -260,6 +385,7 @@
     const char* resolution = nullptr;
     bool landscape = false; // "Horizontal" picked
     bool ok = true;         // OK, else Cancel
+    bool portrait = false;  // the upright page picked
 };
 
 // The PDF settings dialog as the user meets it: what it shows on opening from the values in
@@ -268,7 +394,7 @@
 TEST_F(OutputOptionsTest, PdfDialogShowsWhatIsInForceAndKeepsWhatWasConfirmed) {
     const struct {
         const char* what;
-        int32_t pdfDpi; // in force at the opening (the paper is A4, upright)
+        int32_t pdfDpi; // in force at the opening
         const char* shownResolution;
         PdfDialogUse use;
         const char* paperAfter; // shown at the next opening
@@ -276,6 +402,9 @@
         bool landscapeAfter;
         int32_t storedPaper; // its row in the list from 0; -12345: nothing stored
         int32_t storedResolution;
+        // EarlierUse is in force and stored at the opening, and the page is A3, lying;
+        // otherwise nothing is stored, and the page is A4, upright.
+        bool usedBefore = false;
     } cases[] = {
         {"a stored 200 dpi is not offered: 150 is shown and kept",
          200,
@@ -304,26 +433,50 @@
          false,
          -12345,
          -12345},
+        {"used before: confirmed as shown", 600, "600", {}, "A3", "600", true, 2, 600, true},
+        {"used before: back to the upright A4 at the default resolution",
+         600,
+         "600",
+         {.paper = "A4", .resolution = "150 (Default)", .portrait = true},
+         "A4",
+         "150 (Default)",
+         false,
+         1,
+         150,
+         true},
+        {"used before: picked, then cancelled",
+         600,
+         "600",
+         {.paper = "Letter", .resolution = "1200", .ok = false, .portrait = true},
+         "A3",
+         "600",
+         true,
+         2,
+         600,
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        QFile::remove(TSettingsStore::StorePath());
-        TOutputSettings output;
+        TOutputSettings output = startUse(c.usedBefore);
         output.PdfDpi = c.pdfDpi;
         TLayoutSettings layout;
+        layout.Landscape = c.usedBefore;
         TPDFOptionsForm form(output, layout);
         form.show();
         auto* papers = Child<QComboBox>(form, "paperSizeCombo");
         auto* resolutions = Child<QComboBox>(form, "resolutionCombo");
-        EXPECT_EQ(papers->currentText(), QStringLiteral("A4"));
+        EXPECT_EQ(papers->currentText(), QLatin1String(c.usedBefore ? "A3" : "A4"));
         EXPECT_EQ(resolutions->currentText(), QLatin1String(c.shownResolution));
-        EXPECT_TRUE(Child<QRadioButton>(form, "portraitRadio")->isChecked());
+        EXPECT_EQ(Child<QRadioButton>(form, "portraitRadio")->isChecked(), !c.usedBefore);
+        EXPECT_EQ(Child<QRadioButton>(form, "landscapeRadio")->isChecked(), c.usedBefore);
         if (c.use.paper)
             papers->setCurrentIndex(papers->findText(QLatin1String(c.use.paper)));
         if (c.use.resolution)
             resolutions->setCurrentIndex(resolutions->findText(QLatin1String(c.use.resolution)));
         if (c.use.landscape)
             Child<QRadioButton>(form, "landscapeRadio")->setChecked(true);
+        if (c.use.portrait)
+            Child<QRadioButton>(form, "portraitRadio")->setChecked(true);
         Child<QPushButton>(form, c.use.ok ? "okButton" : "cancelButton")->click();
 
         EXPECT_EQ(stored("PDFSizeIndex"), c.storedPaper);
@@ -336,7 +489,42 @@
         EXPECT_EQ(papers->currentText(), QLatin1String(c.paperAfter));
         EXPECT_EQ(resolutions->currentText(), QLatin1String(c.resolutionAfter));
         EXPECT_EQ(Child<QRadioButton>(form, "landscapeRadio")->isChecked(), c.landscapeAfter);
-    }
+        // The image values belong to the other dialog.
+        expectUntouched(ImageValues, output, c.usedBefore);
+    }
+}
+
+// The two dialogs share one record of values and one section of the store: confirmed in turn,
+// each keeps what the other confirmed, and the next start reads all of it back.
+TEST_F(OutputOptionsTest, DialogsConfirmedInTurnKeepEachOthersValues) {
+    TOutputSettings output;
+    TLayoutSettings layout;
+    TImageOptionsForm image(output);
+    TPDFOptionsForm pdf(output, layout);
+    TOutputSettings expected;
+
+    image.show();
+    Child<QLineEdit>(image, "widthEdit")->setText(QStringLiteral("2000"));
+    EXPECT_EQ(clickOkAnsweringMessages(Child<QPushButton>(image, "okButton")), QString());
+    expected.OutImageWidth = 2000;
+    ExpectSame(OutputValues, output, expected);
+    expectStored(ImageValues, expected);
+    expectNotStored(PdfValues);
+
+    pdf.show();
+    auto* papers = Child<QComboBox>(pdf, "paperSizeCombo");
+    papers->setCurrentIndex(papers->findText(QStringLiteral("A3")));
+    Child<QPushButton>(pdf, "okButton")->click();
+    expected.PDFSizeIndex = 2;
+    ExpectSame(OutputValues, output, expected);
+    expectStored(OutputValues, expected);
+
+    image.show();
+    image.SelectSwatch(17);
+    EXPECT_EQ(clickOkAnsweringMessages(Child<QPushButton>(image, "okButton")), QString());
+    expected.OutImageColor = 0x0099FF;
+    ExpectSame(OutputValues, output, expected);
+    ExpectSame(OutputValues, ReadOutputSettings(TSettingsStore()), expected);
 }
 
 } // namespace
